The automation name check accepts a name that looks identical to one already in use when its accented letters are encoded differently, such as "é" as one character versus "e" plus a combining accent. Such names should clash, so that the host does not list two indistinguishable parameters. Letter case must still count.

validate_auto_name trims the incoming name and compares it with the trimmed auto_name of each exposed mapping other than the one being edited, using QString's operator==. That operator compares code units, so it separates strings that Unicode defines as canonically equivalent. Which encoding arrives depends on where the text comes from: a keyboard usually gives the composed letter, while pasted text or a file name may carry the decomposed one. The back panel, the patch tree and the patch writer all pass names to this check, so a mixture within one patch is plausible.

Take an exposed mapping named "Café" whose last letter is U+00E9, which makes four code units. A candidate "Café" that ends in "e" followed by U+0301 has five. At present the two compare unequal, so this mapping raises no conflict. Once both sides are brought to normalization form C, both become the four-unit string and the candidate is refused. " Gain " against "Gain" clashes before and after, and "gain" against "Gain" passes before and after, because form C does not touch letter case.

I put trimming and composition into one small helper in the anonymous namespace and use it for both sides, so that they cannot drift apart. Form C is the right strength here: the compatibility forms would also merge visibly different names, such as "x²" and "x2". A locale-aware comparison would make the answer depend on the user's system. Composing only the candidate would not be enough, since the stored name may be the decomposed one.

The message should keep quoting the trimmed name as it was given, so candidate stays for the empty check and the text, and a separate string serves the comparison. The check stores nothing, so existing mappings keep their exact characters. A test should cover both directions, composed against decomposed and the reverse. It should also pin that "café" still passes beside "Café", that an accented name does not clash with its unaccented spelling, and that the mapping being edited may be re-entered in the other encoding.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The form in which two names are compared. Composing makes an accented letter given as one
+// character equal to the same letter given as a base letter plus a combining mark, since the two
+// look the same to the user. Letter case is kept.
+QString comparable_name(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
 
 template <class Conflicts>
 MappingCheck first_conflict(const QList<ModuleNode*>& modules, ModuleNode* ignore_node, int ignore_index,
@@ -62,13 +69,17 @@
 }
 
 MappingCheck DuderevCanvas::validate_auto_name(const QString& name, ModuleNode* ignore_node, int ignore_index) const {
-    // Both sides are trimmed but letter case counts: " Gain " clashes with "Gain", while "gain"
-    // does not.
+    // Both sides are trimmed and composed, but letter case counts: " Gain " clashes with "Gain",
+    // while "gain" does not.
     const QString candidate = name.trimmed();
     if (candidate.isEmpty()) return {};
+    // The message quotes the trimmed name as it was given; only the comparison uses this form.
+    const QString wanted = comparable_name(name);
     return first_conflict(
         all_modules(), ignore_node, ignore_index,
-        [&candidate](const nodes::ParamMapping& m) { return !m.auto_name.isEmpty() && m.auto_name.trimmed() == candidate; },
+        [&wanted](const nodes::ParamMapping& m) {
+            return !m.auto_name.isEmpty() && comparable_name(m.auto_name) == wanted;
+        },
         [&candidate](const ModuleNode* node, const QString& base) {
             return QStringLiteral("name '%1' already used by %2 / %3").arg(candidate, node->name, base);
         });
